When a POST is answered with a redirect that `Execute` follows as a GET, and the call then fails without a final answer, the exception's `RequestSent()` returns false. The server has already received the POST and may have acted on it, so a caller trusting that value could send the same document twice. `RequestSent()` should be true for such failures: the GET fails in transport, the time limit runs out, the program is stopping, there are too many redirects, or a redirect target is invalid. Message texts and the handling of 307 and 308 stay as they are.

`ERESTException::RequestSent()` exists to tell a caller whether the server may have acted on a request whose call failed. That matters most for a POST, because a caller that reads false will probably feel free to send the document again. `Execute` works this value out from the state of the request currently in hand, and that is too narrow once a redirect has been followed.

The cause lies in how the redirect loop moves on. After a 303, or after a 301 or 302 to a POST, it sets `method` to `RestMethod::Get` and `withBody` to false, and then continues with the target. In the next round `transfer` is replaced by a fresh `Transfer{}`, and the failure branch computes `requestSent` as `withBody && transfer.requestSent`. Both operands now describe the GET, so nothing remembers the POST that was answered one round earlier. The failures raised outside that branch, for a stop request, an exhausted time limit or too many redirects, do not pass the value to `Fail` at all.

Take a POST that the server answers with 303 and a same-origin target, where the connection then breaks during the GET. Today `withBody` is false at that point, so the exception says false although the server has taken the POST. With a `postAnswered` variable that lives outside the loop and becomes true at the 303, the same failure says true. A second example is a POST answered with 303 followed by GETs that are each answered with 302, with `MaxRedirects` at its default of 5. The sixth redirect answer arrives with `redirects` at 5, the limit check fails the call, and the exception says false today but will say true.

I considered simply keeping `transfer.requestSent` from one round to the next, but that would treat every redirect alike. After a 307 or 308 the server has asked for the same POST at another address, so it has not dealt with the first one, and the loop sends the body again. That second sending already reports for itself through `withBody && transfer.requestSent`. I therefore set the new variable only where the POST becomes a GET, which is exactly where the present code loses the information.

The place where it is set matters too. The switch to GET currently comes after the origin check and the redirect limit, so a POST whose own 303 exceeds the limit would fail before being recorded. I move the switch ahead of both checks. This is safe: if the target is on another origin the loop breaks and the answer is returned as it came, and if the limit is exceeded the call throws, so neither path sends anything with the changed `method`. The new condition requires a POST. The old one also matched a 303 to a GET, but there it only assigned values that already held.

One failure arises inside a helper. `SameOrigin` parses the target through `ParseUrl`, which throws when the URL is not valid. To make that exception carry the right value I give both functions a `requestSent` parameter defaulting to false, so calls that leave it out behave as before.

The stop message needs care. On an abort, the present code uses `requestSent` to choose between `kStopping` and `kStoppedAfterSending`, and the second text says that the answer did not come. For a GET after a redirect that would be wrong, since the POST was answered. I keep a separate `bodyOut` for the text and let only the reported value include `postAnswered`, so every message stays the same. A final answer of 500 or above is still reported through its status code, because `RequestSent()` is documented for calls that end without an answer.

Tests should have a local server answer a POST with 303 and then close the connection on the GET, and expect `RequestSent()` to be true with `StatusCode()` 0. A POST with `MaxRedirects` set to 0 and a 303 answer should give true as well. As counterparts, a plain GET that is redirected and then fails must still give false, and so must a POST answered with 307 whose second sending cannot connect.

@@ -53,11 +53,12 @@
     std::string scheme, host, port;
 };
 
-UrlParts ParseUrl(const std::string& url)
+// `requestSent` goes into the exception thrown for a URL that is not valid.
+UrlParts ParseUrl(const std::string& url, bool requestSent = false)
 {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        Fail("the URL is not valid", url);
+        Fail("the URL is not valid", url, requestSent);
     UrlParts parts;
     auto get = [&](CURLUPart part, std::string& out, unsigned flags) {
         char* value = nullptr;
@@ -102,9 +103,9 @@
     Fail("only https is allowed, plain http only to this computer", url);
 }
 
-bool SameOrigin(const std::string& a, const std::string& b)
-{
-    const UrlParts pa = ParseUrl(a), pb = ParseUrl(b);
+bool SameOrigin(const std::string& a, const std::string& b, bool requestSent = false)
+{
+    const UrlParts pa = ParseUrl(a, requestSent), pb = ParseUrl(b, requestSent);
     return pa.scheme == pb.scheme && pa.host == pb.host && pa.port == pb.port;
 }
 
@@ -358,12 +359,15 @@
     bool withBody = method == RestMethod::Post;
     Transfer transfer;
     long status = 0;
+    // The server answered the POST with a redirect to a GET: it may have acted on the POST, and
+    // every later failure of the call has to say so.
+    bool postAnswered = false;
     const auto started = std::chrono::steady_clock::now();
 
     for (int redirects = 0;; ++redirects) {
         CheckUrlAllowed(url);
         if (StopRequested())
-            Fail(kStopping, url);
+            Fail(kStopping, url, postAnswered);
 
         HeaderList headers(nullptr, curl_slist_free_all);
         if (!HasHeader(request, "Accept"))
@@ -383,7 +387,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
         const long remainingMs = Limits.TotalTimeoutMs - elapsedMs;
         if (remainingMs <= 0)
-            Fail("the time limit of the call ran out", url);
+            Fail("the time limit of the call ran out", url, postAnswered);
 
         transfer = Transfer{};
         transfer.limit = Limits.MaxResponseBytes;
@@ -433,10 +437,12 @@
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         if (code != CURLE_OK) {
-            // Once the body is out, the server may have acted on it whatever ends the call.
-            const bool requestSent = withBody && transfer.requestSent;
+            // Once the body is out, the server may have acted on it whatever ends the call; the
+            // same holds for a POST answered before this request. Only the first has no answer.
+            const bool bodyOut = withBody && transfer.requestSent;
+            const bool requestSent = bodyOut || postAnswered;
             if (code == CURLE_ABORTED_BY_CALLBACK)
-                Fail(sent > 1 ? kNotRepeated : requestSent ? kStoppedAfterSending : kStopping, url, requestSent);
+                Fail(sent > 1 ? kNotRepeated : bodyOut ? kStoppedAfterSending : kStopping, url, requestSent);
             if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
                 Fail("the answer is larger than " + std::to_string(Limits.MaxResponseBytes) + " bytes", url, requestSent);
             Fail(errorText[0] ? TrimLineEnd(errorText) : curl_easy_strerror(code), url, requestSent);
@@ -449,15 +455,18 @@
             !location)
             break;
         const std::string target = location;
-        // Another host or scheme never gets our headers and body: the answer stays as it came.
-        if (!SameOrigin(url, target))
-            break;
-        if (redirects >= Limits.MaxRedirects)
-            Fail("more than " + std::to_string(Limits.MaxRedirects) + " redirects in a row", url);
-        if (status == 303 || ((status == 301 || status == 302) && method == RestMethod::Post)) {
+        // These end the POST, and a GET follows. A 307 or 308 asks for the POST itself again:
+        // its next sending tells for itself whether the body went out.
+        if (method == RestMethod::Post && (status == 301 || status == 302 || status == 303)) {
+            postAnswered = true;
             method = RestMethod::Get;
             withBody = false;
         }
+        // Another host or scheme never gets our headers and body: the answer stays as it came.
+        if (!SameOrigin(url, target, postAnswered))
+            break;
+        if (redirects >= Limits.MaxRedirects)
+            Fail("more than " + std::to_string(Limits.MaxRedirects) + " redirects in a row", url, postAnswered);
         url = target;
     }
 
